mdFindFirstFileName decides where a name may point and also checks and reports the file it finds. It does this in two separate branches, one for names with a slash and one for the folder search, so the rule for accepting a file is written twice. Have that rule stated once, so that the branches cannot drift apart. Results for callers must stay as they are.

After its argument guard, mdFindFirstFileName takes one of two routes. A name that contains a slash is tested with isFile and passed to answer in a conditional expression that yields 0 when the test fails. Any other name goes through the folders function, if one is installed, and each folder joined with the name gets the same isFile and answer pair inside a loop. The routes differ only in which paths they consider. What happens to a path afterwards is identical, yet it is written twice in two different shapes. Anyone who changes what counts as a match, or how a match is reported, has to notice both.

I separate the two questions. A helper, candidatePaths, turns a name into the ordered list of paths it may stand for: a single path for a name with a slash, one path per folder otherwise, and an empty list when no folders function is installed. mdFindFirstFileName then has one loop with one isFile check and one call to answer. The alternative is a helper that returns the file it found. That would still need isFile in both branches, plus an agreed value for "no file", so it removes less. The price of my choice is that every folder path is built before the first one is tested. For a search path of ordinary length this is probably negligible next to the file system queries, and those still stop at the first match.

Two examples show that the results hold. Suppose the folders are /a and /b, and only /b/x.txt exists. For "x.txt" the present loop rejects /a/x.txt, then calls answer with /b/x.txt. The new loop walks a list holding those two paths in that order and makes the same call. For "sub/x.txt" with /work as the working directory and the file present there, the present conditional calls answer with the relative path, which becomes absolute under /work. The new list holds only that relative path, so the outcome is the same, and if the file is missing both versions return 0.

Some details must survive. The first regular file still decides: if its path is too long for the buffer, the result of answer is returned directly and later candidates are not tried. I reword that comment to speak of candidates, since the loop now serves both kinds of name. The folders function is still called once per search, and not at all for a name with a slash. The guard stays ahead of the helper, so strchr never receives a null name. Callers such as VisBodyData.cpp only test the return value and read the buffer, so nothing changes for them.

FilesTest.cpp already exercises plain names, direct paths and a search without folders, and those checks should pass untouched. A useful addition would be a name such as "sub/x.txt" that exists beneath an installed folder but not beneath the working directory. It must return 0, which pins down that a slash bypasses the folder search.

@@ -43,6 +43,19 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// The paths a name may stand for, in the order they are to be tried. Whether a file is there is
+// left to the caller.
+std::vector<std::filesystem::path> candidatePaths(const char* name) {
+    // A name with a slash is taken as a path, relative to the working directory unless absolute,
+    // and skips the folder search.
+    if (std::strchr(name, '/')) return {std::filesystem::path(name)};
+    std::vector<std::filesystem::path> paths;
+    if (!state().folders) return paths;
+    for (const std::string& folder : state().folders())
+        paths.push_back(std::filesystem::path(folder) / name);
+    return paths;
+}
+
 // Copies the full path into buffer when it fits.
 int answer(const std::filesystem::path& p, char* buffer) {
     std::error_code ec;
@@ -71,14 +84,9 @@
 
 int mdFindFirstFileName(const char* name, int, char* buffer) {
     if (!name || !*name || !buffer) return 0;
-    // A name with a slash is taken as a path, relative to the working directory unless absolute,
-    // and skips the folder search.
-    if (std::strchr(name, '/')) return isFile(name) ? answer(name, buffer) : 0;
-    if (!state().folders) return 0;
-    for (const std::string& folder : state().folders()) {
-        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-        // The first folder holding a regular file decides: if that path is too long for the
-        // buffer, the result is 0 and later folders are not tried.
+    for (const std::filesystem::path& candidate : candidatePaths(name)) {
+        // The first candidate that is a regular file decides: if its path is too long for the
+        // buffer, the result is 0 and later candidates are not tried.
         if (isFile(candidate)) return answer(candidate, buffer);
     }
     return 0;
